When scene source cannot be read, the error says what is wrong but not where. "unterminated quoted text" names nothing at all, and the errors about a picture without a specification or a sprite without a class or numbers give just a name, which may be repeated or even empty. In a long data file, someone then has to search by hand.

Each of these errors should also give the line and column where the faulty item begins, plus a short piece of the source found there. The present wording should stay at the front of the message, the exception type should stay the same, and source that reads correctly today must give the same result.

The reader fails in a small number of ways, and each of them throws a std::runtime_error with a bare sentence. Tokenizing throws "unterminated quoted text" when no closing double quote follows an opening one. Parsing throws when a picture name is the last token, when a sprite name is the last token, and when a sprite has no numbers. None of these messages says where in the source the fault is.

The quoted text error is the worst case, because it carries no name either. The picture and sprite errors include a name, but that is weak help: a name can occur more than once in a source, and a quoted name can be empty, in which case the message reads "sprite  has no numbers". The content tests read whole data files through parseScene, so a person who sees such a failure has a whole file to search.

The cause is that the position is lost at the boundary between the two passes. The tokenizing loop knows the byte index i at which it starts a token, but it pushes only the Token, and Token has fields for number, quoted, value and text. By the time parseScene finds a fault, it has an index into tokens and no way back to the source text.

The obvious place for the position would be a field in Token itself. That struct is declared in the header, though, and the position matters only to the error messages in this file. I prefer to keep the public type as it is and to carry the offsets beside the tokens in a private struct, Scanned, which holds the tokens and a parallel vector of starts. The loop moves into a private function, scan, that returns this struct, and tokenize becomes a thin wrapper that returns its tokens. Anyone who calls tokenize gets the same vector as before.

I store byte offsets and not line numbers. An offset is already at hand when a token begins, so recording it is one push_back, and the loop does not have to count line breaks in two branches: blanks and quoted text that spans lines. The line and column are worked out from the offset only when an error is about to be thrown. That means walking the source once more from the beginning, which does not matter on a path that ends the parse.

Line counting needs a clear rule for line breaks. The comment branch treats both '\n' and '\r' as the end of a line, so the count should accept both as well. The pair "\r\n" must count once, otherwise every line number in a file with such endings would be nearly double the right one. In placeOf, a '\n' that directly follows a '\r' therefore resets the column but does not advance the line. Columns count bytes from 1, so a tab is one column and a character of several bytes is several columns. That is simple and predictable, and the piece of source in the message makes up for any difference from what an editor displays.

That piece of source starts at the faulty token and not at the beginning of its line. If it started at the line's beginning and were cut to a fixed length, a fault far to the right could fall outside it. Starting at the token always shows the relevant text. It stops at the next line break, and anything longer than 60 bytes is cut and followed by "...". Control characters are replaced with spaces, because a zero byte inside quoted text would otherwise end the message early for anyone who reads it through what().

For each error I have to choose which token to point at. For an unterminated text it is the opening quote that finds no partner. If a quote is missing earlier in the file, that is not necessarily the spot to correct, but it is the position the tokenizer can state with certainty. For a picture it is the name that lacks a specification. For a sprite it is the name in both cases, even when the parser notices the missing numbers only at a marker some lines further on, since the sprite's own line is the one to correct. The index has moved on by then, so the offset has to be saved before the name is consumed.

The missing numbers are currently detected in two places with the same message: once inside the loop over picture names, when a marker appears, and once after the loop over numbers, when line.numbers is empty. Giving both places a position would duplicate the longer call. If the picture loop simply stops at a marker, the numbers loop that follows collects nothing, because a marker is never a number token, and the check on line.numbers reports the fault. A marker and the end of the source then go through the same check, and the outcome is still an error with the same opening words.

Take a source whose first line is <sprites>, whose second line is logo Picture a.png and whose third line is <end>. Today the parser takes logo as the name, Picture as the class and a.png as a picture, meets the marker and throws "sprite logo has no numbers". With the position kept, the picture loop stops at <end>, the list of numbers is empty, and the message is "sprite logo has no numbers at line 2, column 1: logo Picture a.png".

For the tokenizer, take the single line name "open, where the quote before open is never closed. Today the message is "unterminated quoted text" and nothing more. The word name takes columns 1 to 4 and the blank takes column 5, so the new message is "unterminated quoted text at line 1, column 6: " followed by the quote and open. tokenize raises the same message when it is called on its own, because it goes through the same scan.

All errors go through one helper, fail, which builds the text and throws. It is marked noreturn, so both the compiler and the reader can see that nothing after the call runs. This matters most for the picture case, where the next statement reads tokens[i + 1], and for the sprite without a class, where the next statement reads tokens[i]. Both are safe only because the function has already been left.

The change that a caller can notice is the longer text from what(). The type remains std::runtime_error, and the old sentence remains at the front, so a search for the old wording inside the message still succeeds, while a comparison with the complete old text would not. The content tests check parsed sprites, texts and numbers, and those results do not depend on the offsets. It still has to be checked that nothing elsewhere compares a complete message, but that is probably not the case.

Tests should pin down the two messages above in full, and a picture name that ends the source, with indentation before it so that the column is not 1. The sprite example is worth repeating with "\n", "\r" and "\r\n" as line breaks, expecting line 2 each time. A sprite that runs into the end of the source should give the same kind of message as one that runs into a marker. One faulty line with more than 60 bytes after its start should show the cut, and a valid source should give the same tokens from tokenize as it does now.

@@ -2,7 +2,8 @@
  * Reads scene source in two passes. tokenize splits the text into number, quoted and word tokens,
  * and parseScene walks those tokens, switching on section markers to fill a Scene. Scene's two
  * lookups then search the filled lists linearly. Tokens outside any known section are passed over
- * one by one, and an <end> marker stops the parse.
+ * one by one, and an <end> marker stops the parse. Source that cannot be read throws an error that
+ * gives the line and column of the faulty token and the text found there.
  */
 #include "SceneReader.h"
 
@@ -17,10 +18,55 @@
 
 bool numberStart(unsigned char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-std::vector<Token> tokenize(const std::string& s) {
-    std::vector<Token> out;
+// Line and column for people to look up: both start at 1, and a column is one byte wide.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Counts "\n", "\r" and the pair "\r\n" as one line break each. A comment ends at the same bytes.
+Place placeOf(const std::string& s, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (s[i] != '\n' && s[i] != '\r') {
+            ++place.column;
+            continue;
+        }
+        // The '\n' after a '\r' belongs to the break that the '\r' has already counted.
+        const bool secondOfPair = s[i] == '\n' && i > 0 && s[i - 1] == '\r';
+        if (!secondOfPair) ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+
+// The rest of the source line from offset on, cut to a length that suits a message.
+std::string excerpt(const std::string& s, size_t offset) {
+    const size_t longest = 60;
+    // With no line break ahead, find_first_of gives npos and substr stops at the end of the source.
+    std::string part = s.substr(offset, s.find_first_of("\r\n", offset) - offset);
+    if (part.size() > longest) part = part.substr(0, longest) + "...";
+    // Control characters become spaces, so that a zero byte cannot end the message early.
+    for (char& ch : part)
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    return part;
+}
+
+// Every error of this reader is thrown here. The offset is that of the token to look at.
+[[noreturn]] void fail(const std::string& s, size_t offset, const std::string& problem) {
+    const Place place = placeOf(s, offset);
+    throw std::runtime_error(problem + " at line " + std::to_string(place.line) + ", column " +
+                             std::to_string(place.column) + ": " + excerpt(s, offset));
+}
+
+// The tokens of a source and, at the same index, the byte offset at which each of them starts.
+struct Scanned {
+    std::vector<Token> tokens;
+    std::vector<size_t> starts;
+};
+
+Scanned scan(const std::string& s) {
+    Scanned out;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,11 +80,12 @@
             while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
             continue;
         }
+        out.starts.push_back(i);
         Token t;
         if (c == '"') {
             // Quoted text has no escapes and may span lines; it ends at the next double quote.
             const size_t end = s.find('"', i + 1);
-            if (end == std::string::npos) throw std::runtime_error("unterminated quoted text");
+            if (end == std::string::npos) fail(s, i, "unterminated quoted text");
             // The quoted flag stops such text from being taken as a section marker even when it
             // starts with '<'.
             t.quoted = true;
@@ -62,9 +109,15 @@
             t.text = s.substr(i, j - i);
             i = j;
         }
-        out.push_back(t);
+        out.tokens.push_back(t);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Token> tokenize(const std::string& s) {
+    return scan(s).tokens;
 }
 
 const SpriteLine* Scene::sprite(const std::string& name) const {
@@ -83,7 +136,9 @@
 }
 
 Scene parseScene(const std::string& source) {
-    const std::vector<Token> tokens = tokenize(source);
+    // The offsets in scanned.starts serve the error messages only.
+    const Scanned scanned = scan(source);
+    const std::vector<Token>& tokens = scanned.tokens;
     Scene scene;
     size_t i = 0;
     auto isMarker = [&](size_t k) {
@@ -112,7 +167,8 @@
                     ++i;
                     continue;
                 }
-                if (i + 1 >= tokens.size()) throw std::runtime_error("picture " + name + " without specification");
+                if (i + 1 >= tokens.size())
+                    fail(source, scanned.starts[i], "picture " + name + " without specification");
                 scene.images.emplace_back(name, tokens[i + 1].text);
                 i += 2;
             }
@@ -138,24 +194,24 @@
         } else if (marker == "<sprites>") {
             while (i < tokens.size() && !isMarker(i)) {
                 SpriteLine line;
+                // Errors point at the sprite's name, however far the parse has moved on by then.
+                const size_t nameStart = scanned.starts[i];
                 line.name = tokens[i++].text;
-                if (i >= tokens.size()) throw std::runtime_error("sprite " + line.name + " without class");
+                if (i >= tokens.size()) fail(source, nameStart, "sprite " + line.name + " without class");
                 const std::string classText = tokens[i++].text;
                 // The class token is split at its first colon. Without a colon the whole token is
                 // the class, and subItem stays empty.
                 const auto colon = classText.find(':');
                 line.className = classText.substr(0, colon);
                 if (colon != std::string::npos) line.subItem = classText.substr(colon + 1);
-                // Picture names run until the first number. Meeting a marker there means the line
-                // ended without numbers.
-                for (; i < tokens.size() && !tokens[i].number; ++i) {
-                    if (isMarker(i)) throw std::runtime_error("sprite " + line.name + " has no numbers");
+                // Picture names run until the first number. Meeting a marker or the end of the
+                // source there leaves the numbers empty, which is an error below.
+                for (; i < tokens.size() && !tokens[i].number && !isMarker(i); ++i)
                     line.pictures.push_back(tokens[i].text);
-                }
                 for (; i < tokens.size() && tokens[i].number; ++i)
                     line.numbers.push_back(static_cast<int>(std::trunc(tokens[i].value)));
                 // The numbers end the line, so the next non-number token starts the next sprite.
-                if (line.numbers.empty()) throw std::runtime_error("sprite " + line.name + " has no numbers");
+                if (line.numbers.empty()) fail(source, nameStart, "sprite " + line.name + " has no numbers");
                 scene.sprites.push_back(line);
             }
         }
